Loops and conditionals in Lisp programs mostly ask small questions: is this an atom, is this number zero, is there anything left in the list. ATOM, LISTP, NUMBERP, VL-CONSP, ZEROP and MINUSP with one argument still go through the general built-in call. When EQ or a member of the CAR/CDR family stands as a condition, it produces a full Lisp value only for it to be compared with nil. These conditions should run as cheaply as the compiled comparisons and NOT already do. Answers, error texts and the handling of redefined names must stay as they are.

A node can be asked in two ways. eval answers bits that carry a reference, and test answers only whether the value is other than nil. The default test in Node calls eval, releases the bits and compares them with nil. That is correct for every node, but it does work that a condition has no use for. CompareNode and NotNode override test for this reason, while EqNode and PathNode do not.

For PathNode the waste is real reference counting. follow ends with bits::retain(b), so a condition such as (cdr lst) touches the count of the cell it reached and then touches it again in the release. That is two writes to memory which the loop otherwise might only read. For EqNode the cost is smaller, because T is a symbol and is not counted, but the bool still becomes bits through truth and is compared with nil straight afterwards.

The other half of the need is the table. inlineRows covers arithmetic, comparisons, NOT, NULL, CONS, EQ and list paths, but has no row for the one-argument predicates that recursive list code asks at each step. inlineCall answers null for a name without a row, so (atom x) or (zerop n) becomes an ordinary built-in call with an argument array. Yet the answer to (atom x) can be read from the tag of a single 64-bit word.

Adding the predicates by copying the CompareNode pattern would mean writing the same eval and test pair again for each new class. Both methods are the same apart from the question they ask: if the node is intact, answer the question, otherwise take the detour. The detour half is also easy to get subtly wrong in NotNode, where the inversion must not apply to what the detour returns. I therefore want that pair in one place, with each class supplying only holds.

The obvious shape for that is a base class with a virtual holds. I decide against it because it would put a second indirect call on every comparison, in nodes that exist to avoid calls. A template base that is given the derived class, TruthNode<Derived>, can call holds through a static_cast, and the compiler can inline it. Its eval and test are final, so no derived class can accidentally let the two drift apart.

One language detail follows from this. CompareNode is itself a template, so its base becomes a dependent type, and unqualified name() and line() in compare are no longer found. They have to be written as this->name() and this->line(). holds also becomes public, since the base calls it from outside the derived class, and slow and compare stay private. The bodies of holds, slow and compare otherwise do what they do today, including adopting a first operand that is not a number.

PathNode does not fit this base, because its eval answers an element and not T or nil. It gets its own test instead. For both methods to share follow, follow has to stop taking the reference and answer borrowed bits. eval then takes the reference itself with Value::share(...).detach(), and test only compares the borrowed bits with nil.

The lifetime of those borrowed bits is the part to get right. With a variable operand, the symbol holds the list and no Lisp code runs while follow walks it. With any other operand, a local Value named list holds it. In eval, the return expression takes its reference before list is destroyed, so an element of a temporary list survives. In test, the comparison is also finished before list goes away.

Take a variable lst holding ((1 2) 3), where the inner list has a reference count of 1, and use (car lst) as a condition. Under the present lines follow raises that count to 2, the default test lowers it to 1 again, and the answer is true. Under the new lines the count stays at 1 throughout and the answer is still true. If lst is nil, follow keeps nil, and both versions answer false. If lst is the integer 5, both complain with "listp", since the first step of the path is the one that fails.

The kind predicates need only bits. ATOM is everything that is not a cons, so it holds for nil. LISTP holds for a cons or nil, VL-CONSP for a cons alone, and NUMBERP is isNumberBits. None of them can fail on a value, so one node template with a small struct per question covers them. When the operand is a variable, the node looks at the symbol's value in place, just as PathNode does, and no reference is taken.

ZEROP and MINUSP do complain, so they get a separate node. It rejects anything that is not a number with wrongType and "numberp:", the same wording ArithmeticNode uses and the wording of Args::number, which the plain built-ins probably rely on. That match still has to be checked against their definitions. A number is widened by toNumber, which is exact for 32-bit integers, and compared with 0.0 through the existing Equal and Less, so I need no new comparison structs.

With these lines (zerop 0) widens to 0.0 and answers T, (minusp -3) answers T, and (minusp -0.0) answers nil because negative zero is not less than zero. (zerop nil) reaches wrongType with nil. Today the same four forms go through the plain call, and I expect identical answers from it. Only the route changes, not the meaning.

Redefinition keeps working because the new nodes are guarded nodes like the others. If a program defines its own zerop after a form was compiled, isIntact fails and the form takes detour, whether it was asked through eval or test. A call with the wrong number of arguments, such as (atom) or (atom a b), does not match a row with a count of 1, so it still falls through to the general path and its complaint about the count.

Tests should pin each predicate both as a value and as the condition of an if, over nil, T, an integer, a real, a text and a cons. They should also cover the "numberp:" complaint of ZEROP and MINUSP, and a predicate redefined between two runs of the same function. For PathNode, the useful cases are a condition over a freshly built list, an eval whose element outlives its temporary list, and a comparison of Heap::liveCells before and after, since a mistake in follow would show up as a leak or as a cell freed too early.

@@ -22,6 +22,24 @@
 Bits truth(bool b) {
     return b ? Symbol::t().value : bits::nil;
 }
+
+// A call that answers T or nil. Derived says which in `bool holds(Machine&)`, found without a
+// virtual call. A condition asks test(), and then the answer never becomes a value.
+template<class Derived>
+class TruthNode : public GuardedNode {
+public:
+    Bits eval(Machine& m) final { return isIntact() ? truth(self().holds(m)) : detour(m); }
+    bool test(Machine& m) final {
+        // What the detour answers is the whole call's value, so it is taken as it comes.
+        return isIntact() ? self().holds(m) : Value::adopt(detour(m)).raw() != bits::nil;
+    }
+
+protected:
+    explicit TruthNode(const Value& form) : GuardedNode(form) {}
+
+private:
+    Derived& self() { return static_cast<Derived&>(*this); }
+};
 
 template<class Op>
 class ArithmeticNode final : public GuardedNode {
@@ -54,16 +72,10 @@
 };
 
 template<class Op>
-class CompareNode final : public GuardedNode {
+class CompareNode final : public TruthNode<CompareNode<Op>> {
 public:
     CompareNode(const Value& form, Operand a, Operand b)
-        : GuardedNode(form), a_(std::move(a)), b_(std::move(b)) {}
-    Bits eval(Machine& m) override { return isIntact() ? truth(holds(m)) : detour(m); }
-    bool test(Machine& m) override {
-        return isIntact() ? holds(m) : Value::adopt(detour(m)).raw() != bits::nil;
-    }
-
-private:
+        : TruthNode<CompareNode>(form), a_(std::move(a)), b_(std::move(b)) {}
     bool holds(Machine& m) {
         const Bits x = a_.get(m);
         // A non-number first operand takes the slow path, which evaluates the second as a Value.
@@ -75,6 +87,8 @@
         // Adopting both means their references are released after the general comparison.
         return compare(m, Value::adopt(x), Value::adopt(y));
     }
+
+private:
     [[gnu::noinline]] bool slow(Machine& m, Bits x) {
         const Value first = Value::adopt(x);
         return compare(m, first, b_.value(m));
@@ -84,7 +98,7 @@
             return compares<Op>(x, y);
         } catch (Error& error) {
             // Adds this call's name and line to the error before passing it on.
-            m.locate(error, name(), line());
+            m.locate(error, this->name(), this->line());
             throw;
         }
     }
@@ -109,14 +123,11 @@
     Operand a_;
 };
 
-class NotNode final : public GuardedNode {
+class NotNode final : public TruthNode<NotNode> {
 public:
     // The inline table maps both NOT and NULL to this node.
-    NotNode(const Value& form, Operand a) : GuardedNode(form), a_(std::move(a)) {}
-    Bits eval(Machine& m) override { return isIntact() ? truth(!a_.test(m)) : detour(m); }
-    bool test(Machine& m) override {
-        return isIntact() ? !a_.test(m) : Value::adopt(detour(m)).raw() != bits::nil;
-    }
+    NotNode(const Value& form, Operand a) : TruthNode(form), a_(std::move(a)) {}
+    bool holds(Machine& m) { return !a_.test(m); }
 
 private:
     Operand a_;
@@ -130,13 +141,24 @@
     Bits eval(Machine& m) override {
         if (!isIntact()) return detour(m);
         // A variable operand is followed from its value in place, without taking a reference
-        // first.
-        if (const Symbol* variable = a_.variable()) return follow(m, variable->value);
+        // first. The caller gets its own reference to the element reached, taken while the list
+        // still holds it.
+        if (const Symbol* variable = a_.variable())
+            return Value::share(follow(m, variable->value)).detach();
         const Value list = a_.value(m);
-        return follow(m, list.raw());
-    }
-
-private:
+        return Value::share(follow(m, list.raw())).detach();
+    }
+    bool test(Machine& m) override {
+        if (!isIntact()) return Value::adopt(detour(m)).raw() != bits::nil;
+        // The element is only looked at, and that before the list can go away, so it needs no
+        // reference.
+        if (const Symbol* variable = a_.variable()) return follow(m, variable->value) != bits::nil;
+        const Value list = a_.value(m);
+        return follow(m, list.raw()) != bits::nil;
+    }
+
+private:
+    // Both `b` and the answer are borrowed: they live as long as the list that the caller holds.
     Bits follow(Machine& m, Bits b) {
         for (std::size_t i = path_.size(); i-- > 0;) {
             if (bits::isCons(b)) {
@@ -146,8 +168,6 @@
                 wrongType(m, i + 1 == path_.size() ? "listp" : "consp", Value::share(b).detach());
             }
         }
-        // The caller gets its own reference to the element reached.
-        bits::retain(b);
         return b;
     }
     std::string_view path_;
@@ -171,18 +191,64 @@
     Operand a_, b_;
 };
 
-class EqNode final : public GuardedNode {
-public:
-    EqNode(const Value& form, Operand a, Operand b) : GuardedNode(form), a_(std::move(a)), b_(std::move(b)) {}
-    Bits eval(Machine& m) override {
-        if (!isIntact()) return detour(m);
+class EqNode final : public TruthNode<EqNode> {
+public:
+    EqNode(const Value& form, Operand a, Operand b)
+        : TruthNode(form), a_(std::move(a)), b_(std::move(b)) {}
+    bool holds(Machine& m) {
+        // The first value keeps its reference while the second operand runs.
         const Value first = a_.value(m);
-        // Answers T only when isSame holds for the two values.
-        return truth(first.isSame(b_.value(m)));
+        return first.isSame(b_.value(m));
     }
 
 private:
     Operand a_, b_;
+};
+
+// Questions about the kind of a value, answered from its bits alone.
+struct IsAtom {
+    // Everything but a cons, so nil is an atom as well as a list.
+    static bool of(Bits b) { return !bits::isCons(b); }
+};
+struct IsCons {
+    static bool of(Bits b) { return bits::isCons(b); }
+};
+struct IsList {
+    static bool of(Bits b) { return bits::isCons(b) || b == bits::nil; }
+};
+struct IsNumber {
+    static bool of(Bits b) { return isNumberBits(b); }
+};
+
+template<class Question>
+class KindNode final : public TruthNode<KindNode<Question>> {
+public:
+    KindNode(const Value& form, Operand a) : TruthNode<KindNode>(form), a_(std::move(a)) {}
+    bool holds(Machine& m) {
+        // A variable is looked at in place, without taking a reference.
+        if (const Symbol* variable = a_.variable()) return Question::of(variable->value);
+        const Value x = a_.value(m);
+        return Question::of(x.raw());
+    }
+
+private:
+    Operand a_;
+};
+
+// Compares a number with zero: Equal makes it zerop, Less makes it minusp.
+template<class Op>
+class SignNode final : public TruthNode<SignNode<Op>> {
+public:
+    SignNode(const Value& form, Operand a) : TruthNode<SignNode>(form), a_(std::move(a)) {}
+    bool holds(Machine& m) {
+        const Bits x = a_.get(m);
+        if (!isNumberBits(x)) this->wrongType(m, "numberp:", x);
+        // Every integer is exact as a double, so one comparison serves both kinds of number.
+        return Op::of(toNumber(x), 0.0);
+    }
+
+private:
+    Operand a_;
 };
 
 template<class N>
@@ -219,6 +285,12 @@
     {"NULL", 1, one<NotNode>},
     {"CONS", 2, two<ConsNode>},
     {"EQ", 2, two<EqNode>},
+    {"ATOM", 1, one<KindNode<IsAtom>>},
+    {"LISTP", 1, one<KindNode<IsList>>},
+    {"NUMBERP", 1, one<KindNode<IsNumber>>},
+    {"VL-CONSP", 1, one<KindNode<IsCons>>},
+    {"ZEROP", 1, one<SignNode<Equal>>},
+    {"MINUSP", 1, one<SignNode<Less>>},
     {"CAR", 1, one<PathNode>},
     {"CDR", 1, one<PathNode>},
     {"CAAR", 1, one<PathNode>},
